The busy-file tests stop too early. A call refused with "lock" asks the client to make it again, yet no test does so once the file is free, so a refusal that spoils the next attempt would go unnoticed. The result is also read only through the server that made the change, which cannot tell a change stored in the file from one left uncommitted. A write hold may even be answered with success. Please cover repeating refused calls, confirm results from the file itself, require the refusal under a write hold, and include blob creation among the calls.

The present test makes one change while a second connection holds the file, then compares one reading of the state with `change.after` or `change.before`, depending on the reply. That covers the moment of the conflict. It does not cover what a client does next. The error "lock" asks for the call to be made again, and the server's options describe it in the same terms, so the repeat is half of the promise and deserves a check of its own.

Take the append case under a write hold. The blob holds "a", the call tries to append "c", the reply is "lock", and the state is still "a". The test ends there and passes. If the refused call left something behind that made the next append fail, or kept the "c" and applied it later, this test would still pass. With the repeat in place, the same input has to end at "ac", so "a" and "acc" both fail.

The second weakness is where the state comes from. `change.state()` asks the same running server that made the change. A database connection sees its own uncommitted work, so a server that answered success but left its transaction open would read back "ac", and the check against `change.after` would pass although the file still holds "a". That is exactly the false success the opening comment says never happens.

To close that gap I read the state twice: once from the running server, and once after `Restart()`, which the fixture already offers and which starts a new server on the same file with the same options. In the example above the first reading gives "ac" and the second gives "a", so the test fails where it passed before. The message "after a restart" tells the two readings apart.

I could instead open the file with sqlite and select the blob directly. That would tie the test to column names and to the way balances are kept, while the test deliberately reads everything back through the server's calls. A restart keeps that independence and works for blobs and coins alike. It does rely on the session outliving the restart. The server looks sessions up in its storage and the clock is fixed, so that probably holds, and running the tests will confirm it.

The repeat needs a write hold, because a reader does not cause a refusal. Adding it to the existing parameterised test would make half of the cases skip it. I therefore move the shared set-up into `BusyFileFixture`, leave `BusyFileTest` with its current parameter and test name, and add `RefusedChangeTest`, whose parameter is just the call. Existing test names stay as they are, so a filter that selects them still works.

The main repeat test takes the write lock twice in succession and makes the call twice under each hold. All four replies must be "lock". The second hold is there for a reason: it can begin only if the server kept no write lock of its own after refusing, and `Holder` is a plain second connection that checks its own statements. After both holds end, the state must still be `change.before`. Then one more call must succeed and lead to `change.after`.

The compare-and-store case shows why the untouched state matters. Its call carries `revision=1`, so it can succeed after four refusals only if none of them moved the revision. For the reward, the balance goes from "0" to "50" on the repeat. A reward credited during a refusal would show up as a balance other than "0" before the repeat, and crediting it twice would miss "50" at the end.

A second repeat test keeps a reader on the file for the whole time while a writer comes and goes. The first call is refused because of the writer, and the second has to succeed although the reader is still there. The present test already expects that readers never stand in the way of a write, but only for a call that meets a reader alone. Here the same rule is checked straight after a refusal. The state is compared after the reader's scope ends, so the restart happens with no other connection on the file.

The existing test can also be stricter about the write hold. At present, a success under `Hold::Writing` is accepted as long as the state matches `change.after`. Another connection holds the write lock until after the reply arrives, so nothing can have been committed by then, and a success would have to be false. Comparing `Succeeded(reply)` with whether the hold is a reading one keeps the current demand for readers and adds the opposite one for writers. The else branch still requires the error to be "lock".

Creating a blob is the remaining blob call that this file already makes, but only as set-up for the others, outside any hold. It differs from them because there is no earlier value to protect. I turn that set-up into a `create` lambda, return it as a change of its own from "" to "a", and let the other blob cases call it as before. The cases then include creation under a read hold and under a write hold, plus both repeat tests.

For creation, the state before the change is a blob that does not exist, and the `read` lambda returns the reply's body whatever the reply was. A refused read of this form carries its error in the `error_code` header, so I treat any reply with that header as having no blob bytes and return "". That avoids depending on what body goes with an error. A lost reply also reads as "", but the final expectation of "a" after the repeat would still catch a server that stopped answering.

I considered a test in which the hold ends while the call is still waiting, so that the call succeeds without any refusal. It would need a thread and a longer timeout than the 50 milliseconds set in `Configure`, and its outcome would depend on scheduling. The repeat tests need no such timing, because each hold outlasts the calls made under it. Their cost is a few short waits and one restart per case, which I find acceptable for checking the whole promise.

@@ -1,6 +1,7 @@
 // Another connection holds the server's database file while a call that changes it runs: the call
 // either stores its change and says so, or stores nothing and answers an error that asks for it to be
-// made again. It never answers success for a change it did not store.
+// made again. It never answers success for a change it did not store. Made again once the file is free,
+// a refused call stores its change once.
 #include <sqlite3.h>
 
 #include <functional>
@@ -29,7 +30,8 @@
     const char* call;
 };
 
-class BusyFileTest : public GameServerFixture, public ::testing::WithParamInterface<BusyCase> {
+// A server that soon gives up on a busy file, and the changes the tests make through it.
+class BusyFileFixture : public GameServerFixture {
 protected:
     // A busy file is waited for only briefly, so that a call meets it within the test.
     void Configure(gameserver::Options& options) override { options.busyTimeoutMilliseconds = 50; }
@@ -40,7 +42,8 @@
             "key=" + std::to_string(login.userId) + "%3Agame&bucket=&session_id=" + login.session;
         const auto read = [this, blob] {
             const auto reply = client->Get(("/mobile_controller/blob/read" + Plain() + blob).c_str());
-            return reply ? reply->body : "";
+            // A refused read names its error in a header; it has no bytes of a blob.
+            return reply && reply->get_header_value("error_code").empty() ? reply->body : "";
         };
         if (call == "reward") {
             const std::string session = "session_id=" + login.session;
@@ -55,7 +58,11 @@
                     },
                     "0", "50"};
         }
-        EXPECT_TRUE(Succeeded(PostJson("/mobile_controller/blob/create" + Plain() + blob, "a")));
+        const auto create = [this, blob] {
+            return PostJson("/mobile_controller/blob/create" + Plain() + blob, "a");
+        };
+        if (call == "create") return {create, read, "", "a"};
+        EXPECT_TRUE(Succeeded(create()));
         if (call == "cas") {
             return {[this, blob] {
                         return PostJson("/mobile_controller/blob/cas" + Plain() + blob + "&revision=1", "b");
@@ -65,7 +72,20 @@
         return {[this, blob] { return PostJson("/mobile_controller/blob/append" + Plain() + blob, "c"); },
                 read, "a", "ac"};
     }
+
+    // Expects the state from the running server, then from one started anew on the file: a change left
+    // in an open transaction is seen by the running server alone.
+    void ExpectState(const Change& change, const std::string& state) {
+        EXPECT_EQ(change.state(), state);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(change.state(), state) << "after a restart";
+    }
 };
+
+class BusyFileTest : public BusyFileFixture, public ::testing::WithParamInterface<BusyCase> {};
+
+// A change refused while another connection writes; the parameter is the call.
+class RefusedChangeTest : public BusyFileFixture, public ::testing::WithParamInterface<const char*> {};
 
 // A second connection to the file that holds a read or the write lock until it is destroyed.
 class Holder {
@@ -94,17 +114,45 @@
         const Holder holder(DatabasePath(), GetParam().hold);
         reply = change.make();
     }
-    const std::string state = change.state();
     if (Succeeded(reply)) {
-        EXPECT_EQ(state, change.after);
+        ExpectState(change, change.after);
     } else {
         EXPECT_EQ(ErrorOf(reply), "lock");
-        EXPECT_EQ(state, change.before);
+        ExpectState(change, change.before);
     }
-    // Readers of the file never stand in the way of a write.
-    if (GetParam().hold == Hold::Reading) {
+    // Readers of the file never stand in the way of a write; a writer that stays always does.
+    EXPECT_EQ(Succeeded(reply), GetParam().hold == Hold::Reading) << ErrorOf(reply);
+}
+
+TEST_P(RefusedChangeTest, IsStoredOnceWhenMadeAgain) {
+    const Change change = ChangeOf(GetParam());
+    ASSERT_EQ(change.state(), change.before);
+    // The second hold can begin only if the refused calls left no lock of the server's on the file.
+    for (int hold = 0; hold < 2; ++hold) {
+        const Holder holder(DatabasePath(), Hold::Writing);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(ErrorOf(change.make()), "lock") << "hold " << hold << ", attempt " << attempt;
+        }
+    }
+    ASSERT_EQ(change.state(), change.before);
+    const rapidjson::Document reply = change.make();
+    EXPECT_TRUE(Succeeded(reply)) << ErrorOf(reply);
+    ExpectState(change, change.after);
+}
+
+TEST_P(RefusedChangeTest, IsStoredWhenMadeAgainWhileTheFileIsRead) {
+    const Change change = ChangeOf(GetParam());
+    ASSERT_EQ(change.state(), change.before);
+    {
+        const Holder reader(DatabasePath(), Hold::Reading);
+        {
+            const Holder writer(DatabasePath(), Hold::Writing);
+            EXPECT_EQ(ErrorOf(change.make()), "lock");
+        }
+        const rapidjson::Document reply = change.make();
         EXPECT_TRUE(Succeeded(reply)) << ErrorOf(reply);
     }
+    ExpectState(change, change.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BusyFileTest,
@@ -112,10 +160,17 @@
                                            BusyCase{"CompareAndStoreWhileWritten", Hold::Writing, "cas"},
                                            BusyCase{"AppendWhileRead", Hold::Reading, "append"},
                                            BusyCase{"AppendWhileWritten", Hold::Writing, "append"},
+                                           BusyCase{"CreateWhileRead", Hold::Reading, "create"},
+                                           BusyCase{"CreateWhileWritten", Hold::Writing, "create"},
                                            BusyCase{"RewardWhileRead", Hold::Reading, "reward"},
                                            BusyCase{"RewardWhileWritten", Hold::Writing, "reward"}),
                          [](const ::testing::TestParamInfo<BusyCase>& info) {
                              return std::string(info.param.label);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Calls, RefusedChangeTest, ::testing::Values("cas", "append", "create", "reward"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 }  // namespace
